The reply time-out of a measure query is reckoned from the function the meter is already in, although such a query presets the meter and measures another function. With DC volts on a short integration time, a frequency or AC query can be given up while the meter is still measuring. Give a measure query, from the cycle or from another program, the time its own measurement can take, including a finer resolution asked for in its parameters. It should also count as a measure query when written with a leading colon or in another letter case. Other queries keep their time-outs.

`replyTimeoutMs` works out how long a query may stay unanswered. Unless an override is set, it takes the function from `configuredFunction_`, or else from the function last named, and derives the integration time, the autozero state and the extra time from that function. This is right for a reading query, which measures with exactly those settings.

A measure query is different, because it names its own function and presets the meter to 10 PLC with autozero on before it takes its one reading. While it is unanswered, `configuredFunction_` still holds the old function, so the time-out describes a measurement that is not the one taking place. The same happens when another program passes a measure query in between two readings.

An example shows the size of the error. Assume a profile with `powerLineCycleSeconds` of 0.02, a base of 3000 ms and an entry of 2000 ms for FREQ in `functionTimeoutMs`. The meter is in VOLT at 0.02 PLC with autozero off and one sample, and VOLT has no extra time. The present formula gives 0.4 ms of measuring, rounded up to 1, so `MEAS:FREQ?` is allowed 3001 ms. The query actually needs about 400 ms of integration and the 2000 ms that the profile grants a frequency reading, so its time-out should be 5400 ms.

The opposite error exists too. If VOLT is at 100 PLC with autozero on, the present formula allows 4000 ms of measuring for any query, and a measure query for resistance, which has no extra time in this example, inherits that. With its own presets it gets 400 ms on top of the base, so a meter that has gone silent is noticed sooner.

I decide this inside `replyTimeoutMs` and not in the silence check that compares against it. I know that the publishing host adds its own margins to `replyTimeoutMs()`, so one answer for both uses keeps the two in agreement. The new branch comes after the override, so a time-out set explicitly still wins. It applies only while `queryClock_` is valid, that is, while a query is outstanding, because a measure query already answered should not colour the value afterwards.

The outstanding query is the passage in flight if there is one, and `lastQuery_` otherwise. That order matters, because a passed line does not go through `sendcommand` and therefore never becomes `lastQuery_`. I considered setting `configuredFunction_` as soon as a measure query is sent, but that member records that a function has been given its settings, so changing it early would probably disturb what happens when the meter names its function.

To find the extra time I need the function that a measure query is for. The keys of `functionTimeoutMs` are the meter's function names, and `CapabilitiesOf` gives the configure command for each, so I can compare `MEAS:VOLT:AC?` with `CONF:VOLT:AC` node by node after the root. A node of the query matches when it begins with the configured node, so `measure:voltage:ac?` matches as well. The number of nodes must be equal, which keeps a plain `MEAS:VOLT?` from being taken for AC volts. Where nothing matches, no extra time is added, and the measuring time at the presets still applies.

Parameters after the question mark need care. `MEAS:VOLT:DC? 10,MIN` can ask for a resolution that takes far more than 10 PLC. Translating ranges and resolutions into integration times would need a table for each meter, so I allow 100 PLC, the longest integration time the settings offer, whenever anything follows the question mark. With the same example profile that is 4000 ms of measuring instead of 400. This is generous for a query that only names a range, but a time-out that is somewhat late does less harm than one that cuts off a valid measurement.

Recognition of a measure query has to be the same everywhere, otherwise the time-out and the rest of the cycle would disagree. Today `sendcommand` and `tick` compare the prefix exactly, while `sendPassage` ignores letter case, and none of the three strips a leading colon. As a result, `:MEAS:RES?` from another program is not followed by the questions about sample count and function, although it changes the meter's state. One helper, `IsMeasureQuery`, trims blanks, drops one leading colon and ignores case, and all of these places use it.

For the cycle's own commands this widens the match and does not narrow it. A query that starts with `measurePrefix` today still sets `measurePending_` and is still followed by `functionQuery`. A stored `:meas:res?` now behaves in the same way instead of going straight on to `readQuery`, where its reply would have been attributed to the old function.

The arithmetic for measuring time is now needed twice, so I move it into `MeasuringMs`, which takes the integration time, the autozero state, the number of samples and the profile. The existing path passes the same values as before, with `std::max(settings_.samples, 1)` still guarding the count, and multiplies them in the same order. The result for a reading query, including its rounding up, is therefore unchanged.

Tests should put the engine in VOLT with a short integration time, send `MEAS:FREQ?` from the cycle and as a passage, and check `replyTimeoutMs()` while the query is unanswered against base, presets and extra. A second case should add parameters and expect the 100 PLC allowance, and a third should confirm that the ordinary value returns once the reply is in. It is also worth pinning that `:MEAS:RES?` passed by another program leads to the sample count and function being asked again, and that `VOLT:DC:NPLC?` still does not.

@@ -16,8 +16,70 @@
 
 namespace {
 
-// The meter's own defaults, for what the user has left as it is.
+// The meter's own defaults, for what the user has left as it is; a measure
+// query presets them.
 constexpr double kDefaultNplc = 10;
+// The most a measure query's own range and resolution can ask for.
+constexpr double kLongestNplc = 100;
+
+// A line as it is compared: lower case, no blanks around it and no colon
+// before its root node.
+std::string ComparableLine(const std::string& line) {
+    std::string text = LowerCaseAscii(TrimBlanks(line));
+    if (text.starts_with(':')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+bool IsMeasureQuery(const std::string& line, const MeterProfile& profile) {
+    return ComparableLine(line).starts_with(ComparableLine(profile.measurePrefix));
+}
+
+// Whether a measure query is for the function that `configure` sets:
+// "measure:voltage:ac?" for "CONF:VOLT:AC" (a long form begins with the short).
+bool MeasuresFunction(const std::string& measure, const std::string& configure) {
+    const std::string asked = ComparableLine(measure);
+    const std::string wanted = ComparableLine(configure);
+    std::string_view query = std::string_view(asked).substr(0, asked.find('?'));
+    std::string_view nodes(wanted);
+    // The root nodes differ; those after them are compared one by one.
+    while (true) {
+        const size_t queryColon = query.find(':');
+        const size_t nodesColon = nodes.find(':');
+        if (queryColon == std::string_view::npos || nodesColon == std::string_view::npos) {
+            return queryColon == nodesColon; // both at their last node
+        }
+        query.remove_prefix(queryColon + 1);
+        nodes.remove_prefix(nodesColon + 1);
+        if (!query.substr(0, query.find(':')).starts_with(nodes.substr(0, nodes.find(':')))) {
+            return false;
+        }
+    }
+}
+
+// The time the readings take; autozero doubles each one's.
+int MeasuringMs(double nplc, bool autozero, int samples, const MeterProfile& profile) {
+    const double perReading = nplc * profile.powerLineCycleSeconds * (autozero ? 2 : 1);
+    return static_cast<int>(std::ceil(samples * perReading * 1000));
+}
+
+// The time a measure query takes: one reading at the presets, or at the
+// longest integration time when parameters follow, and its function's extra.
+int MeasureQueryMs(const std::string& measure, const MeterProfile& profile) {
+    const size_t mark = measure.find('?');
+    const bool parameters = mark != std::string::npos &&
+                            !TrimBlanks(std::string_view(measure).substr(mark + 1)).empty();
+    const int measuring =
+        MeasuringMs(parameters ? kLongestNplc : kDefaultNplc, true, 1, profile);
+    for (const auto& [function, extra] : profile.functionTimeoutMs) {
+        const FunctionCapabilities* f = CapabilitiesOf(function);
+        if (f && MeasuresFunction(measure, f->configure)) {
+            return measuring + extra;
+        }
+    }
+    return measuring;
+}
 
 } // namespace
 
@@ -48,6 +110,12 @@
 int AcquisitionEngine::replyTimeoutMs() const {
     if (replyTimeoutOverride_) {
         return *replyTimeoutOverride_;
+    }
+    // A measure query under way presets the meter: its own function counts,
+    // not the one the meter was in.
+    const std::string& waiting = passageInFlight_ ? passageInFlight_->command : lastQuery_;
+    if (queryClock_.isValid() && IsMeasureQuery(waiting, profile_)) {
+        return profile_.replyTimeoutBaseMs + MeasureQueryMs(waiting, profile_);
     }
     // The function the meter is in or is being set to; the meter's answers
     // about what is in force come before the user's settings.
@@ -63,10 +131,9 @@
     if (said && said->autozero) {
         autozero = *said->autozero;
     }
-    const double perReading = nplc * profile_.powerLineCycleSeconds * (autozero ? 2 : 1);
-    const double measuring = std::max(settings_.samples, 1) * perReading;
+    const int measuring = MeasuringMs(nplc, autozero, std::max(settings_.samples, 1), profile_);
     const auto extra = profile_.functionTimeoutMs.find(function);
-    return profile_.replyTimeoutBaseMs + static_cast<int>(std::ceil(measuring * 1000)) +
+    return profile_.replyTimeoutBaseMs + measuring +
            (extra == profile_.functionTimeoutMs.end() ? 0 : extra->second);
 }
 
@@ -94,7 +161,7 @@
     // A line the transport refuses (no port open) is lost, as on the meter's
     // own interface.
     (void)transport_.send(command + profile_.terminator);
-    if (command.starts_with(profile_.measurePrefix)) {
+    if (IsMeasureQuery(command, profile_)) {
         measurePending_ = true; // its reply is of a function the meter has not named yet
     }
     if (command.ends_with('?')) {
@@ -136,8 +203,8 @@
     sendcommand(nextCommand_);
     // The command just sent decides the next one, not the reply.
     if (nextCommand_.ends_with('?')) {
-        nextCommand_ = nextCommand_.starts_with(profile_.measurePrefix) ? profile_.functionQuery
-                                                                        : profile_.readQuery;
+        nextCommand_ = IsMeasureQuery(nextCommand_, profile_) ? profile_.functionQuery
+                                                              : profile_.readQuery;
         startQueryClock();
         return;
     }
@@ -286,9 +353,7 @@
     // is no reading nor the answer to a query the cycle asked.
     (void)transport_.send(passage.command + profile_.terminator);
     tell([&](AcquisitionListener& l) { l.commandSent(passage.command); });
-    const bool mayChangeState =
-        !passage.query ||
-        LowerCaseAscii(passage.command).starts_with(LowerCaseAscii(profile_.measurePrefix));
+    const bool mayChangeState = !passage.query || IsMeasureQuery(passage.command, profile_);
     if (mayChangeState) {
         queued_.push_back(kSampleCountQuery);
         nextCommand_ = profile_.functionQuery;
